Cancelling the barcode, reference or scale code prompt in the product windows still runs the product search, with an empty text. The user who only backs out is told "Produto não encontrado", and an empty text may even match a product nobody asked for, since a short scale code is filled with zeros. When one of these three prompts is cancelled, or confirmed with nothing but blanks, the search should end there: no lookup, no message, and an empty code for the caller. Any other text must be searched exactly as it is today.

The three searches that prompt the user, `buscarProdutoPorBarras`, `buscarProdutoPorReferencia` and `buscarProdutoPorBalanca`, store the answer of `PedirTexto` in `r` and go straight on to the lookup. `PedirTexto` returns an empty string when the prompt is cancelled, so cancelling is not distinguished from typing a code. The empty string is passed to the `Produtos` function as if the user had asked for it, and if no product comes back, the user reads "Produto não encontrado" after deliberately giving up.

The unnecessary message is the mild half of the problem. `Produtos::porBalanca` tries the scale code as typed and then the same code filled with zeros to four characters, so an empty text becomes a search for 0000. If a product has that scale code, cancelling the prompt selects it. Searching for an empty reference or barcode could probably also match a product whose column holds an empty text, although that depends on how the database stores those columns and still has to be checked.

Take a cancelled scale prompt as the first example. Today `r` is "", `Produtos::porBalanca(conexao, "")` runs, and the result is either the product with code 0000 or an empty code after the message. With the change, `r` is still "", but the function returns an empty string before any lookup, and no message appears. As a second example, three blanks typed as a reference are searched today as three blanks. They now become an empty `r`, and `buscarProdutoPorReferencia` returns at once. A reference such as "AB 12" reaches the same lookup as before.

I want a single definition of a blank answer, so I put it in a small helper in the anonymous namespace, `pedirTextoPesquisa`. It calls `PedirTexto` with the title and label it receives, an empty default and the `Pesquisa` caption, which is what the three searches already pass. Each search then only has to test `r.isEmpty()`. Writing the `trimmed()` test three times would also work, but the copies could drift apart, and the prompt arguments that never vary would still be repeated.

Another possibility is to handle the empty text inside `encontrado`, but that is the wrong level. It receives a function to call, not the text, so it cannot tell a cancelled prompt from a product that does not exist. `buscarProdutoPorReferencia` also has a path with its own `try`, chosen by `erroProprio`, which does not go through `encontrado` at all. Testing `r` right after the prompt covers both paths of that function with one check.

The helper uses `trimmed()` only to decide whether anything was typed, and returns the text untouched otherwise. Returning the trimmed text would be tempting, but it would change what is searched when a code is typed with a leading or trailing blank. That is a separate decision from the one needed here.

Callers need no change. The product windows test the returned code with `isEmpty()` and act only when it holds something, so an empty string already means that there is nothing to show. The one difference they notice is that both the message and any product are absent when the user gave no text. The comment at the top of the file says that the searches get their text from `PedirTexto` and that an empty answer always produces a message, so I reword it to name the helper and describe the silent case.

Tests should script the prompt with an empty answer and with blanks for each of the three searches, and expect an empty code and no call to the message box. For the reference search, both values of `erroProprio` are worth covering. The strongest scale test stores a product with scale code 0000 and checks that cancelling does not return it, while typing 0 still does. One more case should keep a typed but unknown code answering "Produto não encontrado", so that the silence stays limited to blank answers.

@@ -1,9 +1,10 @@
 /*
  * Helps product windows find a product by various codes, step between products and report a failed
- * save. The searches that ask for text follow one path: PedirTexto gets it, a Produtos function
- * looks it up, and encontrado turns both an empty answer and an exception into a message and an
- * empty code, so callers test only for an empty string. navegarProduto differs: it shows no
- * message and lets errors from its search reach the caller.
+ * save. The searches that ask for text follow one path: pedirTextoPesquisa gets it, a Produtos
+ * function looks it up, and encontrado turns both an empty answer and an exception into a message
+ * and an empty code. A prompt cancelled or left blank ends the search before the lookup: the code
+ * is empty too, but no message appears. Callers therefore test only for an empty string.
+ * navegarProduto differs: it shows no message and lets errors from its search reach the caller.
  */
 #include "masterdata/BuscasProduto.h"
 
@@ -21,6 +22,15 @@
 
 const QString Pesquisa = QStringLiteral("Corvantel - Pesquisa");
 const QString ProdutoNaoEncontrado = QStringLiteral("Produto não encontrado");
+
+// The text typed for a search, or empty when the prompt was cancelled or holds only blanks: the
+// user gave nothing to look for, so the caller returns without searching. Any other text comes
+// back exactly as typed, since blanks around it may matter to the search.
+QString pedirTextoPesquisa(const QString &titulo, const QString &rotulo)
+{
+    const QString r = PedirTexto(titulo, rotulo, QString(), Pesquisa);
+    return r.trimmed().isEmpty() ? QString() : r;
+}
 
 // The product a search found, or empty after "Produto não encontrado" (also when it failed).
 QString encontrado(const std::function<QString()> &buscar)
@@ -51,7 +61,9 @@
 QString buscarProdutoPorBarras(fb::Conexao &conexao)
 {
     const QString r =
-        PedirTexto(QStringLiteral("Código de Barras do Produto"), QStringLiteral("Código de Barras"), QString(), Pesquisa);
+        pedirTextoPesquisa(QStringLiteral("Código de Barras do Produto"), QStringLiteral("Código de Barras"));
+    if (r.isEmpty())
+        return {};
     // Capturing by reference is enough because encontrado calls the lambda before it returns.
     return encontrado([&] { return Produtos::porBarras(conexao, r); });
 }
@@ -59,7 +71,10 @@
 QString buscarProdutoPorReferencia(fb::Conexao &conexao, bool comNumFab, bool erroProprio)
 {
     const QString r =
-        PedirTexto(QStringLiteral("Referência do Produto"), QStringLiteral("Referência do produto"), QString(), Pesquisa);
+        pedirTextoPesquisa(QStringLiteral("Referência do Produto"), QStringLiteral("Referência do produto"));
+    // Tested before the paths part, so a cancelled prompt is silent whatever erroProprio says.
+    if (r.isEmpty())
+        return {};
     // Has its own try because encontrado swallows exceptions and could not tell an error from a
     // product that does not exist.
     if (erroProprio) {
@@ -79,7 +94,10 @@
 QString buscarProdutoPorBalanca(fb::Conexao &conexao)
 {
     const QString r =
-        PedirTexto(QStringLiteral("Código da balança"), QStringLiteral("Código da balança"), QString(), Pesquisa);
+        pedirTextoPesquisa(QStringLiteral("Código da balança"), QStringLiteral("Código da balança"));
+    // porBalanca fills a short code with zeros, so an empty one would look for the product 0000.
+    if (r.isEmpty())
+        return {};
     return encontrado([&] { return Produtos::porBalanca(conexao, r); });
 }
 
